The drag allocation test can report zero allocations without having measured a full drag. It checks only that the player moved more than one unit over the counted frames, so a finger that is lost partway, or a drag script that runs out, can still pass. The script's length is also a bare number unrelated to the frames the test runs. In addition, an exception during the count leaves log diagnostics off for later tests in the process. The test should fail when the drag does not last through the count, and should always switch diagnostics back on.

The test scripts a finger that goes down at poll `first` and then moves on each of the following 599 polls. It runs 400 frames to warm up, 60 more so that an attack already begun can land, and then 60 frames under `CountAllocations`. Afterwards it expects the player to have moved more than 1.0 unit and the count to be 0. Neither expectation says that the drag was still running when the count ended.

That gap matters because a missing drag makes the result easier to pass. A frame without input does less work, so it is less likely to allocate. If the finger disappears at poll `first + 490`, the 60 counted frames cover polls `first + 460` to `first + 519`, so only the first 30 of them are steered. The distance check probably still passes on that half, and a count of 0 then says nothing about the other half. With the new lines, `FindTouch(0)` returns null after the count and the test fails with a message that names the moment.

The script length has a similar weakness. Today 400 + 60 + 60 is 520 frames, which fits within the 600 scripted polls, so nothing is wrong yet. If someone raised the counted frames to 150, the run would need 610 polls and the last 10 would deliver no move, without any complaint. I derive the script from the same constants that drive the `Frames` calls. The last scripted move is then at `first + 520` for the present numbers, and at `first + 610` in the example.

The bound is inclusive on purpose. `ScriptedInputSource::finished()` is true once `polls_` is greater than the last scripted frame. After 520 frames the source has been polled up to `first + 520`, so a script ending at `first + 519` would already count as finished even though every frame had its move. One spare move keeps `finished()` false at the end of a correct run, and it turns true as soon as the frames outrun the script. I could have kept a generous literal such as 600, but that only postpones the mismatch.

I check the drag both before and after the count. The finger must still be among the input system's touches, the script must not be finished, the controller must not be paused, and the player must still be registered with it. These are the conditions for a drag to reach her, and the input headers expose them all. I also compare `script.polls()` across the count with the number of counted frames, because the input system polls its source once per frame. I leave out a requirement that her state is "move" in every counted frame, since nothing here guarantees that, and I do not want a check that depends on the animation or the aim.

All of these checks sit outside the counted block. Their messages and any failure output may allocate, and that must not be charged to the player. The existing distance and allocation expectations stay as they are, so the test only becomes stricter.

The other edge case is an exception thrown from `Frames` during the count. The present code turns diagnostics off before the block and on again with a plain call after it, so a throw skips the second call. GoogleTest catches exceptions by default and carries on with the next test, which would then run with diagnostics off. Tests that read log lines would probably fail for a reason far from its cause. A small scope object whose destructor turns diagnostics on covers the normal path and the throwing path alike. I declare it before the counter, so the counter is destroyed first and the switch back happens outside the measurement, as it does now.

Both existing tests go through this helper, so the battle's own control and the game's control get the same checks without a separate case. The input code should satisfy them already: the script never lifts the finger, and she is steered through the registered controller. What the test should pin down is that zero allocations are accepted only together with a drag that is alive at both ends of the count and a source polled exactly 60 times in between.

@@ -23,6 +23,31 @@
 
 using namespace BattlefieldTesting;
 using Korvane::Testing::CountAllocations;
+
+// The frames of the drag: the warm-up, the wait for an attack already begun, the counted ones.
+constexpr int kWarmUpFrames = 400;
+constexpr int kSettleFrames = 60;
+constexpr int kCountedFrames = 60;
+// The last scripted move is one the frames do not reach, so the script is unfinished to the end.
+constexpr int kDragFrames = kWarmUpFrames + kSettleFrames + kCountedFrames;
+
+// Diagnostics are off while it lives, and on again however the scope is left: a frame that throws
+// does not silence the tests after it.
+struct DiagnosticsOff {
+  DiagnosticsOff() { Engine::Log::SetDiagnosticsEnabled(false); }
+  ~DiagnosticsOff() { Engine::Log::SetDiagnosticsEnabled(true); }
+  DiagnosticsOff(const DiagnosticsOff&) = delete;
+  DiagnosticsOff& operator=(const DiagnosticsOff&) = delete;
+};
+
+// The drag still reaches her. Frames without it do less, so their count would prove nothing.
+void ExpectDragLive(const char* when, const Engine::InputSystem& input, const Engine::ScriptedInputSource& script,
+                    const Ravik::InputSystem::InputController& controller, const CharacterControl* player) {
+  EXPECT_NE(input.FindTouch(0), nullptr) << "the finger is gone " << when;
+  EXPECT_FALSE(script.finished()) << "the script ran out " << when;
+  EXPECT_FALSE(controller.skipUpdate) << "the input is paused " << when;
+  EXPECT_TRUE(controller.IsRegistered(player)) << "she does not hear the input " << when;
+}
 
 class PlayerControlAllocationTest : public BattlefieldTest {
  protected:
@@ -56,11 +81,11 @@
   // The finger goes down, then swings left and right (a little forward) for the rest of the test.
   const int first = script.polls();
   script.At(first).TouchDown(0, {960, 540});
-  for (int i = 1; i < 600; ++i) script.At(first + i).TouchMove(0, {i % 2 ? 1060.0f : 860.0f, 600});
-  Frames(400);  // first uses of animator keys, the aim lists at size, the enemy's target marks made
+  for (int i = 1; i <= kDragFrames; ++i) script.At(first + i).TouchMove(0, {i % 2 ? 1060.0f : 860.0f, 600});
+  Frames(kWarmUpFrames);  // first uses of animator keys, the aim lists at size, the enemy's target marks made
   ASSERT_EQ(kaede->stateMachine->currentState->StateName(), "move");
   for (CharacterBase* c : s->GetAllCharacter()) HoldStill(c);  // a spawned enemy may have started its tree
-  Frames(60);  // and an attack it began then lands before the count
+  Frames(kSettleFrames);  // and an attack it began then lands before the count
   // An animator key's hash is kept on its first use, and which keys a drag first uses in the
   // counted frames depends on where the aim stands then (it differs after another test in the
   // same process): every parameter of her animator is used once before the count.
@@ -69,14 +94,17 @@
   for (const auto& parameter : anim->animator->parameters()) anim->GetKeyToHash(parameter.name);
 
   long allocations = 0;
-  Engine::Log::SetDiagnosticsEnabled(false);
+  ExpectDragLive("before the count", input, script, *controller, kaede);
+  const int polled = script.polls();
   const Engine::Vector3 from = kaede->transform()->position();
   {
+    DiagnosticsOff quiet;  // before the counter: switched back once the counter is gone
     CountAllocations counter;
-    Frames(60);
+    Frames(kCountedFrames);
     allocations = counter.count();
   }
-  Engine::Log::SetDiagnosticsEnabled(true);
+  EXPECT_EQ(script.polls() - polled, kCountedFrames) << "every counted frame took its scripted move";
+  ExpectDragLive("after the count", input, script, *controller, kaede);
   EXPECT_GT((kaede->transform()->position() - from).magnitude(), 1.0f) << "she moved";
   EXPECT_EQ(allocations, 0);
 }
